FileFrameReader::next can take back an end it has already reported. If a signal or a stop makes it return false while a read is still in progress, that read may finish later, and the following call then returns a frame or throws the read's exception. The same uncertainty exists after stop has left a blocked read behind. Once next has returned false, later calls must keep returning false and no further read should start. After stop returns, a read left behind must add nothing more. Frames and failures already stored before that must still be delivered.

The end of the reading has two sides. The worker sets `ended` when a read fails or throws, and from then on `next` has a lasting reason to report the end. But `next` also returns false without `ended`: when `waitUnlessAbandoned` gives up after a signal, and when `stopping` is set while the queue is empty. In those two cases the false return leaves no trace in the state, so the next call judges the queue afresh.

The worker is the reason this matters. It runs `state.read` without the lock, so a read can be in progress while `next` returns false. When that read finishes, the worker takes the lock and stores the result unconditionally: a frame goes into `ready`, an exception goes into `failure`. It does not check whether the caller has already been told that the reading is over. If only a signal came and nobody called `stop`, the worker even goes round the loop again and starts another read, because the check at the top looks at `stopping` alone.

Take a reader with capacity 2 whose first two frames have been taken and whose third read is blocked when a signal comes. `next` finds `ready` empty, `waitUnlessAbandoned` returns false because its grace is 0 milliseconds, and the caller gets false. Then the third read completes with a frame. Today the worker pushes it, and another call of `next` returns true with that frame. With the end recorded at the false return, the worker finds `ended` set, drops the frame and leaves its loop, so the later call returns false again.

The variant with an exception is worse. A signal makes a blocked read return, and a read function may well answer that by throwing. Under the same timing, the present code first returns false, and a second `next` throws because `failure` was filled in between. A caller that treats false as the orderly end would then get an error for a run it had already finished. In the new behaviour this late exception is dropped, since there is no call left that should report it.

I reuse `ended` rather than add another flag. The state already has it, `next` already waits on it, and its meaning fits: no further result will come. A flag set only by the caller would need a new member in the declaration of the state and would have to be checked next to `ended` everywhere. So `next` sets `ended` under the lock on its way to returning false or throwing, and the worker respects it in the two places where it holds the lock: before it starts a read and before it stores the result.

The decision to leave the loop then has to follow `ended` and no longer only `ok`. A successful read whose frame is dropped has `ok` true, yet the worker must finish. I therefore copy `ended` into a local while the lock is held and test that copy after the notification. If the caller records the end just after the lock is released, the check at the top of the loop catches it before another read begins. The worker's wait needs no new condition for this: `next` records the end only with an empty queue, and the capacity is at least 1, so the worker cannot be waiting for room at that moment.

`stop` needs the same care. Normally it joins the thread and nothing can arrive afterwards. After a signal, though, it may detach a thread that is still blocked in a read, and that thread keeps its shared state alive. What `next` gives after `stop` then depends on whether the read happens to finish in time. Setting `ended` once `joinUnlessAbandoned` returns settles this. That function unlocks the lock, so I take it again on the same `unique_lock`.

I considered dropping every result that arrives while `stopping` is set, which would be shorter. However, it would change an ordinary stop: a read in progress when `stop` is called currently still gets its frame queued before the join, and `next` can hand it out afterwards. That is consistent as long as no end has been reported, so I leave it alone. For the same reason I do not clear `ready` in `stop`. Queued frames still go out first, and a stored failure is still thrown once after them.

The ordinary end of a file behaves as before. The worker sets `ended` itself, `next` empties the queue and then returns false, and setting `ended` a second time has no effect. The failure path also keeps its order: the exception is cleared as it is thrown, and later calls return false.

A test should block the read function, raise the signal, see `next` return false, release the read with a frame, and expect false again once the worker has finished. A second case should let the released read throw and expect false without an exception. Counting the calls of the read function would confirm that none starts after the reported end. The existing tests already expect that the end stays the end, and these cases would extend that to an end caused by a signal.

@@ -3,6 +3,9 @@
  * while the queue is full and the caller while it is empty; one mutex and one condition variable
  * serve both waits as well as stopping. The thread holds its own shared pointer to the state, so
  * the state outlives this object if the thread does.
+ *
+ * The end is final: the worker sets ended when a read brings no frame, the caller's side when it
+ * reports the end or leaves the thread behind. A read that returns after that adds nothing.
  */
 #include "demo/input/file_frame_reader.hpp"
 
@@ -37,6 +40,11 @@
     state->stopping = true;
     state->changed.notify_all();
     joinUnlessAbandoned(thread, lock, state->changed, [this] { return state->stopped; });
+    // What next can still give is settled here: the frames queued so far and a stored failure. A
+    // thread left behind in a read finds ended set and drops what that read brings. The lock is
+    // taken again because joinUnlessAbandoned released it.
+    lock.lock();
+    state->ended = true;
 }
 
 void FileFrameReader::readUntilDone(State& state) {
@@ -44,7 +52,10 @@
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait(lock, [&state] { return state.ready.size() < state.capacity || state.stopping; });
-            if (state.stopping) {
+            // Only next can have set ended at this point without a stop: it reported the end after
+            // a signal, so no one is left to read for. It does so with an empty queue only, which
+            // is why the wait above need not look for it.
+            if (state.stopping || state.ended) {
                 return;
             }
         }
@@ -59,19 +70,26 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        bool last = false;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (thrown) {
-                state.failure = thrown;
-                state.ended = true;
-            } else if (ok) {
-                state.ready.push_back(std::move(result));
-            } else {
-                state.ended = true;
+            // The end may have been settled during the read, by next or by stop. The result is too
+            // late then and is dropped, be it a frame or a failure: stored, it would make a later
+            // call of next take the end back.
+            if (!state.ended) {
+                if (thrown) {
+                    state.failure = thrown;
+                    state.ended = true;
+                } else if (ok) {
+                    state.ready.push_back(std::move(result));
+                } else {
+                    state.ended = true;
+                }
             }
+            last = state.ended;
         }
         state.changed.notify_all();
-        if (!ok) {
+        if (last) {
             return;
         }
     }
@@ -86,6 +104,9 @@
     // it is thrown, so later calls return false.
     if (!came || state->ready.empty()) {
         frame.release();
+        // Once reported, the end stays, also when a signal or a stop cut the wait short while the
+        // thread was still reading: it drops the result of that read and starts no other.
+        state->ended = true;
         if (came && state->failure) {
             std::rethrow_exception(std::exchange(state->failure, nullptr));
         }
